isPentomino accepts outlines that are not pentominoes. An outline whose five squares hang together only at a corner passes, because both the area and the number of enclosed squares are right. So does an outline that runs out along a grid line and back again, leaving a bare line sticking out of the piece. It should return false for both, so that damaged piece data is not taken for a playable piece. Proper pentominoes must still pass, including those with extra vertices along a straight side.

isPentomino ends by comparing the size of squaresOf(vertices) with PentominoSquares. Before that come the checks which the comment at the top of the file lists: the edges, the shoelace area and the bounds. Together they establish that the outline follows the grid, is small enough and encloses five squares. None of them asks whether the five squares form one piece, or whether the outline is exactly the border of those squares.

The first gap is an outline that passes through the same vertex twice. Take (0,0),(2,0),(2,2),(3,2),(3,3),(2,3),(2,2),(0,2). It walks a two by two block and, at (2,2), takes a detour around a single square that touches the block only in that corner. Both loops run in the same direction, so their areas add up to 5. The bounding rectangle is 4 by 4 as QRect counts it, which is within the limit of 6. squaresOf finds (0,0), (1,0), (0,1), (1,1) and (2,2), so the present code returns true.

The second gap is an edge that is walked out and back. In (0,0),(5,0),(5,3),(5,1),(0,1) the outline climbs to (5,3) and returns to (5,1), where the top of the straight piece begins. The surplus line from (5,1) to (5,3) encloses nothing, so it adds nothing to the area, and the even-odd test meets it twice and cancels it out. The bounding rectangle is 6 by 4, five squares are enclosed, and the present code returns true here as well.

PentominoGame calls isPentomino on the vertices of the parsed pieces and branches on a false result, probably to reject damaged data. A piece of either kind therefore gets past the one check meant to stop it. The first would be a piece in two parts, the second a piece with a line sticking out of its squares.

For the corner case I want to test the squares and not the vertices. Starting at the first enclosed square, I collect every square that can be reached across a side, and require that all of them are reached. In the first example the walk from (0,0) reaches four squares and never (2,2), so the result becomes false. Rejecting repeated vertices would catch this example too, but it describes the outline where the rule is about the squares, and an outline can also touch itself in the middle of an edge, where no vertex is repeated.

For the line sticking out I compare two lengths: the outline as it is walked, and the number of square sides that border on no other enclosed square. The even-odd rule makes the outline run over each such side an odd number of times and over any other grid side an even number of times, possibly zero. The two lengths are therefore equal exactly when each border side is walked once and nothing else is walked. In the second example the outline is 5 + 3 + 2 + 5 + 1 = 16 units long while the squares have 12 free sides, so the result becomes false.

A simpler idea is to look for two consecutive edges in opposite directions. That finds this example, but it only looks at neighbouring edges, and I would have to argue separately that no other surplus walk slips through. The length comparison needs no such argument. It cannot replace the connectivity test, though: in the corner example the outline is 12 units long and the squares have 8 + 4 = 12 free sides, so both checks are needed.

Proper pieces keep their result. The straight piece (0,0),(5,0),(5,1),(0,1) has an outline of 12 and 12 free sides, and its squares are joined in a row. A two by two block with a fifth square on one side has 10 of each. An additional vertex in the middle of a straight side splits one edge into two whose lengths add up to the same sum, so it does no harm. The winding direction does not matter either, because the edge lengths are taken as absolute values.

Both checks run only once the number of squares is known to be five. The list is then never empty when the walk takes its first element, and linear searches through it cost next to nothing. The bounds check has passed by then as well, so the edge lengths are small and int is ample for their sum. The enclosed squares are worth keeping in a local variable, since the count and both new checks use them.

The comment at the top of the file describes what isPentomino checks and has to mention the new conditions. A test should pin down that both example outlines give false, and that the straight piece, the block with a fifth square, and a piece with an additional vertex on a straight side give true. Whether the embedded piece data contains either kind of outline still has to be checked, because such a piece would now be refused.

@@ -4,8 +4,9 @@
  * read in file order, and every bad value raises platform::DataError. Each polygon is moved around
  * the rounded mean of its vertices, so PieceRec::turn and mirror, which work about the origin,
  * keep the piece near its place. isPentomino checks the edges, the shoelace area and the bounds,
- * then counts the enclosed squares with squaresOf. HouseOutline keeps the board's text lines up to
- * the piece section.
+ * then counts the enclosed squares with squaresOf; these must hang together by their sides, and
+ * the outline must be their border and nothing more. HouseOutline keeps the board's text lines up
+ * to the piece section.
  */
 #include "games/PentominoPieces.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int MaxVertices = 41;
 constexpr int PentominoSquares = 5;
+// The steps from a unit square to the four squares that share a side with it.
+constexpr QPoint SideSteps[] = {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
 // Vertices and start positions lie on a grid far larger than the board, but small enough that
 // no sum or product of them overflows.
 constexpr int GridReach = 1000;
@@ -138,6 +141,15 @@
     return std::abs(sum);
 }
 
+// The way along all edges of an axis-parallel polygon, in grid units; a stretch that is walked
+// twice counts twice.
+int outlineLength(const QVector<QPoint> &vertices) {
+    int length = 0;
+    for (qsizetype i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++)
+        length += (vertices[i] - vertices[j]).manhattanLength();
+    return length;
+}
+
 // Even-odd test of a unit square's centre.
 bool enclosesSquare(const QVector<QPoint> &vertices, int x, int y) {
     // Centres lie on half units, never on a grid line, so the crossing test meets no vertex of an
@@ -156,6 +168,33 @@
     return inside;
 }
 
+// The number of square sides that border on no other square of the list.
+int freeSides(const QVector<QPoint> &squares) {
+    int sides = 0;
+    for (const QPoint &square : squares)
+        for (const QPoint &step : SideSteps)
+            if (!squares.contains(square + step))
+                ++sides;
+    return sides;
+}
+
+// Whether every square can be reached from the first one across shared sides; a shared corner
+// joins nothing. The list must not be empty.
+bool joinedBySides(const QVector<QPoint> &squares) {
+    QVector<QPoint> reached;
+    reached.append(squares.first());
+    // The list grows while it is walked, so the loop ends once no new neighbour turns up.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QPoint square = reached[i];
+        for (const QPoint &step : SideSteps) {
+            const QPoint next = square + step;
+            if (squares.contains(next) && !reached.contains(next))
+                reached.append(next);
+        }
+    }
+    return reached.size() == squares.size();
+}
+
 } // namespace
 
 double roundHalfEven(double value) {
@@ -199,7 +238,12 @@
         return false;
     // The area test alone can be met by a self-crossing outline, so the enclosed squares must also
     // number five.
-    return squaresOf(vertices).size() == PentominoSquares;
+    const QVector<QPoint> squares = squaresOf(vertices);
+    if (squares.size() != PentominoSquares)
+        return false;
+    // Squares that meet only in a corner are no single piece. An outline longer than the border of
+    // its squares runs somewhere out and back, which encloses nothing but would show as a line.
+    return joinedBySides(squares) && outlineLength(vertices) == freeSides(squares);
 }
 
 QVector<QPoint> squaresOf(const QVector<QPoint> &vertices) {
